On a T-S plot of fresh or brackish water colder than its temperature of maximum density, density falls as temperature falls. An isopycnal that reaches the right-hand side of such a plot only on that falling branch gets no label today, because the walk down that side accepts a level only when Sigma0 rises to it. Readers then see an unnamed line. Label those isopycnals at the salinity edge too. The text should follow the line's downward slope and sit along it. Labels of levels that Sigma0 rises to must keep their position and angle.

The walk down the column at s98 starts with `before` set to Sigma0(s98, t96) and moves one pixel row at a time towards lower temperature. It places a label only when `before < s && s <= sigma`, which means that Sigma0 was below the level at the previous row and has now reached it. In ordinary sea water this is enough, because cooling at constant salinity makes the water denser and Sigma0 rises all the way down the column.

It is not enough for fresh and brackish water. Such water has a temperature of maximum density above its freezing point, and below that temperature further cooling makes it lighter. On that part of the column Sigma0 decreases from row to row. A level that lies below the starting value can then be passed from above, and the present condition is false at every such row. The loop ends without a label, although the line really does cross the edge. The header promises no label only for levels that cross neither edge, so this is a gap in the function's own contract.

A concrete case makes this clear. I take salinity from 0 to 0.1, temperature from 0 to 4, a plot of 400 by 400 pixels and a text height of 10. With the EOS-80 formulas, Sigma0 is about -0.025 at the left end of the row at t96, which is 3.84 degrees. At s98, which is 0.098, it is about 0.054 on that row and about -0.077 at 0 degrees. The level -0.05 is below the whole row, so it is not met there. On the column it is passed near 0.42 degrees, from above, and today it gets nothing.

The test therefore has to know the direction as well as the fact of a crossing. I put the comparison into one small helper that returns rising, falling or none. The rising branch keeps the exact comparisons of today, strict on the previous pixel and inclusive on the current one. The falling branch mirrors them: `before > level && level >= sigma`. A level that equals Sigma0 at the current pixel counts in both directions, and a level that equals the previous value counts in neither, just as the rising test treats it now.

Simply accepting both directions in the existing condition would be shorter, but the angle would then be wrong. LabelAngle adds `base` to the arctangent of SalinityPerDegree. In my example `base` is about 44 degrees, while the salinity equivalent of a degree near 0.42 degrees is only about 0.07, which amounts to roughly 4 degrees of arc. Whatever its sign, the sum stays well above zero. The label would lean upwards to the right while the isopycnal runs downwards to the right, so the text would cut across its own line.

For a falling crossing I compute the slope from the plot itself. Along an isopycnal, the change of Sigma0 from moving right must cancel the change from moving down, so the upward slope in pixels is the change per column divided by the change per row. The change per row is already known as `sigma - before`. It is strictly negative at a falling crossing, so the division is safe. The change per column needs one more Sigma0 call, one pixel's worth of salinity to the right. In the example the ratio is about -0.34 and the angle comes out near -19 degrees.

I considered using this pixel slope for the other labels as well, since it is a direct measure. That would change angles that existing plots already have, and nothing here asks for it. LabelAngle therefore stays as it is for rising crossings on both edges.

The position needs care too. The present code moves a label left by 2.8 text heights times the cosine of its angle and leaves its row alone. For a line that climbs to the right, this puts the start of the text above the line. For a line that descends to the right, the same move would put the start below the line, and a steep label near the bottom would run past the salinity axis. I therefore also raise a falling label by 2.8 text heights times the sine of its tilt. In the example that is about 26 columns to the left and 9 rows up, which puts the start of the text on the tangent, and the text leads down to the crossing.

The row at t96 does not need the falling case. At a fixed temperature Sigma0 grows with salinity, so a level is met from below there. I use the same helper on the row but accept only the rising result, which keeps that condition identical to the present one. On the column, the first crossing still ends the walk, so a level that Sigma0 rises to and later falls back through keeps one label, at the upper crossing.

For marine data nothing changes. If Sigma0 goes from 26.99 to 27.01 between two rows, the level 27 is a rising crossing before and after, with the same LabelAngle, the same shift and the same row. The drawing code in the GUI passes its isopycnal levels and draws what comes back, so it probably needs no change. It should still be checked that it rotates text by a negative AngleDegrees correctly, because falling labels always have one unless it rounds to zero.

A test should use the fresh-water ranges above with the level -0.05. It should expect exactly one label, with UpperEdge false, a negative AngleDegrees, an X left of the s98 column and a Y between the t96 row and the bottom row. A second case with marine ranges should pin the X, Y and angle of a salinity-edge label to their present values. It is also worth checking that a level lighter than everything on both edges still gets no label.

@@ -1,8 +1,10 @@
 /*
  * Places isopycnal labels on a T-S plot by walking pixels. It walks first along the row of the
  * temperature 96% up the axis, then down the column at 98% of the salinity range, and stops where
- * Sigma0 first reaches the level. TTSPlotMapping converts between axis values and pixel rows and
- * columns. Each label is rotated to the isopycnal's local slope.
+ * Sigma0 first reaches the level. On the column the level may be reached from below or from above:
+ * fresh and brackish water colder than its temperature of maximum density gets lighter as it cools.
+ * TTSPlotMapping converts between axis values and pixel rows and columns. Each label is rotated to
+ * the isopycnal's local slope.
  */
 #include "profiles/IsopycnalLabels.h"
 
@@ -36,6 +38,26 @@
 // from the ranges and the plot's pixel size.
 double LabelAngle(double S, double T, double base) { return std::atan(SalinityPerDegree(S, T)) + base; }
 
+// How Sigma0 passes a level between two neighbouring pixels of a walk.
+enum class ECrossing { None, Rising, Falling };
+
+// The level counts as crossed at the pixel where Sigma0 reaches or passes it, after being strictly
+// on the other side of it at the previous pixel.
+ECrossing CrossingOf(double before, double sigma, double level) {
+  if (before < level && level <= sigma) return ECrossing::Rising;
+  if (before > level && level >= sigma) return ECrossing::Falling;
+  return ECrossing::None;
+}
+
+// The angle of an isopycnal where Sigma0 falls down the column. `columnStep` is the salinity of one
+// pixel column, `fall` the (negative) change of Sigma0 over one pixel row downwards. The isopycnal
+// runs down to the right there, so the angle lies between minus a right angle and 0. LabelAngle
+// does not serve here: its base angle supposes an isopycnal that climbs to the right.
+double FallingLabelAngle(double S, double T, double columnStep, double fall) {
+  const double across = Sigma0(S + columnStep, T) - Sigma0(S, T);
+  return std::atan(across / fall);
+}
+
 }  // namespace
 
 std::vector<TIsopycnalLabel> PlaceIsopycnalLabels(const std::vector<double>& levels, int frequency,
@@ -46,6 +68,7 @@
   if (frequency < 1) frequency = 1;
   const double t96 = ranges.TMin + 0.96 * (ranges.TMax - ranges.TMin);
   const double s98 = ranges.SMin + 0.98 * (ranges.SMax - ranges.SMin);
+  const double columnStep = (plot.SMax - plot.SMin) / plot.Width;
   // A right angle, less the angle of the data-space diagonal and the angle of the pixel diagonal.
   const double base = std::numbers::pi / 2 - std::atan((ranges.SMax - ranges.SMin) / (ranges.TMax - ranges.TMin)) -
                       std::atan(static_cast<double>(plot.Height) / plot.Width);
@@ -55,6 +78,9 @@
   const int bottomRow = plot.RowOf(ranges.TMin);
   const int s98Column = plot.ColumnOf(s98);
   auto shift = [&](double angle) { return static_cast<int>(std::lround(std::cos(angle) * 2.8 * textHeight)); };
+  // The rows by which a label that runs down to the right is raised, so that after the shift to the
+  // left it still starts on its isopycnal.
+  auto climb = [&](double angle) { return static_cast<int>(std::lround(-std::sin(angle) * 2.8 * textHeight)); };
   auto degrees = [](double angle) { return static_cast<int>(std::lround(angle * 180 / std::numbers::pi)); };
 
   for (size_t w = 0; w < levels.size(); ++w) {
@@ -67,9 +93,8 @@
     for (int x = firstColumn + 1; x <= lastColumn; ++x) {
       const double S = plot.SalinityAt(x);
       const double sigma = Sigma0(S, t96);
-      // A crossing is the first pixel where Sigma0 reaches or passes the level after being below
-      // it at the previous pixel.
-      if (before < s && s <= sigma) {
+      // At a fixed temperature Sigma0 grows with salinity, so the row meets a level from below.
+      if (CrossingOf(before, sigma, s) == ECrossing::Rising) {
         const double angle = LabelAngle(S, t96, base);
         const int d = shift(angle);
         // The label is moved left by 2.8 text heights times the angle's cosine. A label that would
@@ -86,9 +111,16 @@
     for (int y = topRow + 1; y <= bottomRow; ++y) {
       const double T = plot.TemperatureAt(y);
       const double sigma = Sigma0(s98, T);
-      if (before < s && s <= sigma) {
+      const ECrossing crossing = CrossingOf(before, sigma, s);
+      if (crossing == ECrossing::Rising) {
         const double angle = LabelAngle(s98, T, base);
         labels.push_back({text, s98Column - shift(angle), y, degrees(angle), false});
+        break;
+      }
+      // Below the temperature of maximum density the level is met from above.
+      if (crossing == ECrossing::Falling) {
+        const double angle = FallingLabelAngle(s98, T, columnStep, sigma - before);
+        labels.push_back({text, s98Column - shift(angle), y - climb(angle), degrees(angle), false});
         break;
       }
       before = sigma;
